The disabling test misses cases where a listener's parent is deactivated or destroyed, or only its component is destroyed. For a destroyed listener, its zero count also proves nothing. Cover those cases, and make leftover listeners fail the test, since they would call into freed memory.

The test runs a table of ways for an `Ear` to stop listening. After each one it runs a frame and expects `Ring()` to be 0. For the cases with an empty `again`, the loop first sets `ear` to `nullptr`, and `Ring()` ends with `return ear ? ear->heard - before : 0`. That makes the 0 unconditional: if destroying the object left both listeners subscribed, `Ring()` would still return 0. The raise would meanwhile call lambdas whose `this` is freed, which may or may not crash.

The direct question is whether the notifications still hold anything. `Notification` already offers `Empty()`, so I check `bell->rung.Empty()` and `lasting.Empty()` right after the frame, before `ear` is cleared. Changing `Ring()` to count in some other way would still mean raising into a listener that may be dead, so I leave it alone. Suppose a destroy leaves one listener on `lasting`. Under the present check the result is 0 and the case can pass. With the new check `lasting.Empty()` is false and the case fails by name, thanks to `SCOPED_TRACE`. The checks also run for the cases that can be undone, where both lists should be just as empty.

The table also skips routes that go through the hierarchy or through the component alone. `World::Destroy` accepts any `Object` and takes an object's children along, so destroying the parent and destroying just the component are both valid calls. Deactivating a parent changes the child's active state without touching the child's own flag. I add these three cases. The two parent cases share a small static helper in the fixture, which moves the ear under a newly created parent and returns that parent. Building the parent inside the case leaves the ear's setup as it is.

The parent deactivation case has an `again` that reactivates the parent through `Parent()->Owner()`, so it also has to hear exactly 11 afterwards. The two destroy cases leave `again` empty, because the ear is gone. I rely on the world clearing a component's subscriptions on each of these routes, which is the contract stated beside `m_subscriptions` in `Component`.

@@ -45,6 +45,12 @@
         lasting.Raise(1);
         return ear ? ear->heard - before : 0;
     }
+    // Moves the ear's object under a new, active object, and answers that parent.
+    static SceneObject& PutUnderNewParent(Ear& e) {
+        SceneObject& parent = e.GetWorld().CreateObject("Head");
+        e.GetTransform().SetParent(&parent.GetTransform());
+        return parent;
+    }
 
     Notification<int> lasting;  // declared first: it outlives the world, as the runtime's do
     Testing::TestWorld world;
@@ -63,7 +69,11 @@
         {"disabled", [](Ear& e) { e.SetEnabled(false); }, [](Ear& e) { e.SetEnabled(true); }},
         {"object deactivated", [](Ear& e) { e.GetSceneObject().SetActive(false); },
          [](Ear& e) { e.GetSceneObject().SetActive(true); }},
+        {"parent deactivated", [](Ear& e) { PutUnderNewParent(e).SetActive(false); },
+         [](Ear& e) { e.GetTransform().Parent()->Owner().SetActive(true); }},
         {"object destroyed", [](Ear& e) { e.GetSceneObject().GetWorld().Destroy(e.GetSceneObject()); }, {}},
+        {"parent destroyed", [](Ear& e) { e.GetWorld().Destroy(PutUnderNewParent(e)); }, {}},
+        {"component destroyed", [](Ear& e) { e.GetWorld().Destroy(e); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,10 @@
         ASSERT_EQ(Ring(), 11);
         c.end(*ear);
         world.Frames(1);  // a destroy happens at the end of the frame
+        // Asked of the notifications themselves: Ring answers 0 for an ear that is gone, whatever
+        // it left behind.
+        EXPECT_TRUE(bell->rung.Empty()) << "a listener is left on the bell";
+        EXPECT_TRUE(lasting.Empty()) << "a listener is left on the lasting notification";
         if (!c.again) {
             ear = nullptr;
             EXPECT_EQ(Ring(), 0);
